The scripted test reader accepts calls that a plugin following the CXPlugin.h rules refuses. It ignores the handle, answers any non-video stream type with the audio stream even when the script's StreamFlags leave audio out, serves read records whose Size is above the known one, and records Option1 even when the option record's Size ends before it. A mistake in the program's calls can therefore pass the tests. The reader should refuse the first three without recording the request, and record the documented default for Option1 in the last. Correct calls must behave as they do now.

The scripted reader stands in for a real plugin in the filter tests, so its value depends on failing where a real plugin fails. The interface rules say that a function returns kCX_E_FAIL for a wrong size field or for a stream type the file lacks. FileInfo and StreamInfo do check Size, but neither looks at the handle. Close returns kCX_S_OK for any handle at all. The reads check neither the handle nor the Size of the request.

The stream type is the clearest case. StreamInfo copies gScript.Video when the type equals kCX_StreamType_Video and gScript.Audio for every other value. Read and ReadEx branch the same way: video goes to ReadVideo, and the rest is cast to TCX_ReadAudio. Nothing compares the type with gScript.StreamFlags, although FileInfo has just reported those flags to the caller.

Take a script with StreamFlags set to kCX_StreamType_Video, which is 1, and a StreamInfo call for kCX_StreamType_Audio, which is 2. Today the call returns kCX_S_OK with the audio description, for a file that has just said it has no audio. With the new lines HasStream evaluates 1 & 2, gets 0, and the call returns kCX_E_FAIL without touching the record. A type of 3, kCX_StreamType_Both, also gets the audio description today. It is refused afterwards, because a combination of bits does not name a single stream.

I put that decision into one helper, HasStream, because StreamInfo and both reads need the same answer. It first requires the type to be exactly video or audio and only then tests the bit in StreamFlags. Testing the bit alone is not enough: type 3 masked with flags of 3 is non-zero, so it would pass and then fall into the audio branch again.

The handle check is simple, since Open only ever hands out kHandle. Close, FileInfo, StreamInfo and the reads compare against that constant. I considered handing out a fresh handle per open and tracking which ones are live, but one script is active at a time and all its state is global, so a table of handles would add bookkeeping that the script has no use for. The constant is enough to expose a handle that never came from this reader, including 0, which the interface says is never valid.

For the reads, the interface is specific: a plugin refuses a Size above kCX_ReadVideoSize or kCX_ReadAudioSize. I follow exactly that rule and do not demand equality as FileInfo and StreamInfo do. A smaller Size is therefore still served as it is today. Requiring equality would make the test reader stricter than the documented rule, and a caller could then fail here while being correct by the interface.

An audio request whose Size is one above kCX_ReadAudioSize shows the difference. Today it is pushed to AudioRequests and then served. With the new lines ReadAudio returns kCX_E_FAIL before the push, so AudioRequests stays as it was. ReadVideo does the same with its own limit, ahead of both of its records.

I want refused calls to stay out of the records. FramesRead, AudioRequests and Option1Seen tell a test what was asked of the stream, and a malformed request has no trustworthy frame number or range to store. That differs from a scripted failure or a frame outside 0..Length-1. Those are well-formed requests, and ReadVideo still records them before it returns kCX_E_FAIL, because the existing check stays below the pushes.

Option1 needs separate care. ReadEx stores option->Option1 whatever the option's Size says, while the interface gives words beyond a smaller Size their kCX_ReadOption_Default* values. If Size is 4 and the memory behind it holds 7, today Option1Seen receives 7. Option1 ends at byte 8 of the record, so with the new lines Option1Of sees that 4 is less than 8 and the recorded value is kCX_ReadOption_Default1, which is 0xFFFFFFFF. With a full Size of 16 the stored word is recorded as before. I compute the end with offsetof, so <cstddef> is included for it.

Read and ReadEx are now nearly identical, and adding the same checks to both would double the number of places that have to agree. I route both through ReadStream, which checks the handle and the type once and then dispatches. A plain read passes a null option, and the 0xDEAD marker becomes the named constant kPlainReadMark. The marker's value must not move, because the script's own documentation gives 0xDEAD as what a plain video read leaves behind.

I pass the option as a pointer and do not work out its first word up front. An audio read through ReadEx does not look at the option today, and it still does not, since only the video branch of ReadStream evaluates Option1Of. ReadVideo takes the resulting word and pushes it to Option1Seen just before it pushes the frame to FramesRead. Both vectors therefore keep one entry per accepted video read, in the same order as now.

Existing users should notice nothing. The tests set up the script's streams and then go through the plugin list and the readers, which presumably set the size fields and use the handle they were given, since the built-in readers live by the same rules. I still have to confirm that TCXFile asks only for the streams that the flags announce. If it asked for an absent one, the new refusal would show it, and real plugins would already refuse it as well. Checks such as the expected FramesRead of 4, 5, 6, 7 concern accepted reads, whose recording is unchanged.

One consequence is worth knowing when writing tests: the flags are read from gScript at the time of each call. A test that clears a bit in StreamFlags while a file is open makes later reads of that stream fail. I think this is right for a reader whose whole behaviour is the current script, and it needs no extra state to remember what was true when the file was opened.

A test for this should open a ".scr" file with both streams and read with kCX_StreamType_Both, expecting kCX_E_FAIL and an empty AudioRequests. It should then send video and audio requests with a Size one above the limit and expect the same result with the records still empty. An extended video read with an option Size of 4 should leave kCX_ReadOption_Default1 in Option1Seen. Finally, a correct request sent after the refused ones should succeed and be the first entry recorded, which shows that a refusal leaves nothing behind.

@@ -2,13 +2,18 @@
  * Implements the scripted test reader as a plugin class whose entry points read and write one
  * file-scope script. The plugin list calls Info and Func to get the entry points, then opens
  * ".scr" names and queries FileInfo and StreamInfo, which copy the script's stream description.
- * ReadData, or ReadDataEx when the script offers it, records each request and fills the buffer
- * with ScriptedPixel or ScriptedSample bytes unless the script says to fail.
+ * ReadData, or ReadDataEx when the script offers it, records each accepted request and fills the
+ * buffer with ScriptedPixel or ScriptedSample bytes unless the script says to fail.
+ * Calls that break the rules of CXPlugin.h are refused, so that a mistake in the program's calls
+ * shows up in the tests: a handle that Open did not give out, a stream type that the script's
+ * StreamFlags leave out, or a read request whose Size is above the known one. A refused read is
+ * not recorded.
  * MakeScriptedPluginList resets the script, so a test edits Script() after calling it.
  */
 #include "ScriptedReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +25,21 @@
 
 TReaderScript gScript;
 constexpr TCX_Handle kHandle = 0x5C71;
+// A plain read carries no option, so this fixed value is recorded in its place.
+constexpr uint32_t kPlainReadMark = 0xDEAD;
+
+// Whether type names one stream that the script's file has. A combination of bits, such as
+// kCX_StreamType_Both, names no single stream.
+bool HasStream(int32_t type) {
+    if (type != kCX_StreamType_Video && type != kCX_StreamType_Audio) return false;
+    return (gScript.StreamFlags & static_cast<uint32_t>(type)) != 0;
+}
+
+// The first option word, or its default when the record's Size ends before the word does.
+uint32_t Option1Of(const TCX_ReadOption& option) {
+    constexpr size_t kOption1End = offsetof(TCX_ReadOption, Option1) + sizeof(uint32_t);
+    return option.Size >= kOption1End ? option.Option1 : kCX_ReadOption_Default1;
+}
 
 // A request whose Size field does not match the expected struct size is refused.
 TCX_Result Info(TCX_PluginInfo* info) {
@@ -40,24 +60,33 @@
     return kCX_S_OK;
 }
 
-TCX_Result Close(TCX_Handle) {
-    return kCX_S_OK;
+TCX_Result Close(TCX_Handle handle) {
+    return handle == kHandle ? kCX_S_OK : kCX_E_FAIL;
 }
 
-TCX_Result FileInfo(TCX_Handle, TCX_FileInfo* info) {
+TCX_Result FileInfo(TCX_Handle handle, TCX_FileInfo* info) {
+    if (handle != kHandle) return kCX_E_FAIL;
     if (info->Size != kCX_FileInfoSize) return kCX_E_FAIL;
     info->StreamFlags = gScript.StreamFlags;
     return kCX_S_OK;
 }
 
-// Any type other than video gets the audio description.
-TCX_Result StreamInfo(TCX_Handle, int32_t type, TCX_StreamInfo* info) {
+// A stream that the script's StreamFlags leave out has no description, even though the script
+// always holds one for both types.
+TCX_Result StreamInfo(TCX_Handle handle, int32_t type, TCX_StreamInfo* info) {
+    if (handle != kHandle || !HasStream(type)) return kCX_E_FAIL;
     if (info->Size != kCX_StreamInfoSize) return kCX_E_FAIL;
     *info = type == kCX_StreamType_Video ? gScript.Video : gScript.Audio;
     return kCX_S_OK;
 }
 
-TCX_Result ReadVideo(const TCX_ReadVideo& r) {
+// option1 is recorded together with the frame, so Option1Seen and FramesRead get one entry each
+// per accepted read.
+TCX_Result ReadVideo(const TCX_ReadVideo& r, uint32_t option1) {
+    // A larger record comes from an interface this reader does not know; nothing in it is
+    // trusted, so it is not recorded either.
+    if (r.Size > kCX_ReadVideoSize) return kCX_E_FAIL;
+    gScript.Option1Seen.push_back(option1);
     gScript.FramesRead.push_back(r.Frame);
     // The request is recorded before frames outside 0..Length-1 fail.
     if (gScript.FailVideo || r.Frame < 0 || static_cast<uint64_t>(r.Frame) >= gScript.Video.Length)
@@ -72,6 +101,8 @@
 }
 
 TCX_Result ReadAudio(TCX_ReadAudio& r) {
+    // Refused unrecorded, as in ReadVideo.
+    if (r.Size > kCX_ReadAudioSize) return kCX_E_FAIL;
     gScript.AudioRequests.push_back(r);
     if (gScript.FailAudio) return kCX_E_FAIL;
     const int64_t blockAlign = gScript.Audio.BlockAlign;
@@ -89,21 +120,23 @@
     return kCX_S_OK;
 }
 
-TCX_Result Read(TCX_Handle, int32_t type, void* request) {
+// The common part of both reads; option is null for a plain read. The type is checked before the
+// request is cast, because it decides which record the request is. Audio reads ignore the option.
+TCX_Result ReadStream(TCX_Handle handle, int32_t type, void* request, const TCX_ReadOption* option) {
+    if (handle != kHandle || !HasStream(type)) return kCX_E_FAIL;
     if (type == kCX_StreamType_Video) {
-        // A plain read carries no option, so a fixed marker value is recorded in its place.
-        gScript.Option1Seen.push_back(0xDEAD);
-        return ReadVideo(*static_cast<TCX_ReadVideo*>(request));
+        const uint32_t option1 = option ? Option1Of(*option) : kPlainReadMark;
+        return ReadVideo(*static_cast<TCX_ReadVideo*>(request), option1);
     }
     return ReadAudio(*static_cast<TCX_ReadAudio*>(request));
 }
 
-TCX_Result ReadEx(TCX_Handle, int32_t type, void* request, TCX_ReadOption* option) {
-    if (type == kCX_StreamType_Video) {
-        gScript.Option1Seen.push_back(option->Option1);
-        return ReadVideo(*static_cast<TCX_ReadVideo*>(request));
-    }
-    return ReadAudio(*static_cast<TCX_ReadAudio*>(request));
+TCX_Result Read(TCX_Handle handle, int32_t type, void* request) {
+    return ReadStream(handle, type, request, nullptr);
+}
+
+TCX_Result ReadEx(TCX_Handle handle, int32_t type, void* request, TCX_ReadOption* option) {
+    return ReadStream(handle, type, request, option);
 }
 
 TCX_Result Func(TCX_PluginFunc* func) {
